ModuleTrainer.evaluate always runs the whole data set through the model as one tensor. On a large validation set, the flattened inputs, targets and predictions all exist at full size at once, and Ctrl-C is not acted on until the loss is computed. Please let callers pass an optional batch_size to evaluate, so that the set is scored in pieces and an interrupt can stop it between them. The result must still be the mean over all rows, even when the last piece is short. A batch_size of zero should raise ValueError. Calls without batch_size must return what they return today.

At present mt_evaluate converts both arguments to Rows, checks them, and then calls slice_to_tensor over the full range for inputs and again for targets. It passes the input tensor to forward and the result to tensor_mean_squared_error. So x, y and predictions each hold a value for every row of the data set at the same moment, on top of the converted Rows. The comment there already admits that memory use grows with the number of rows and that no signals are checked. The train_epoch signature has batch_size=32, but evaluate offers nothing comparable, so a set that trains comfortably in batches can still be expensive to score.

I add batch_size=None as the last parameter of evaluate. None is a better default than 32, because any fixed number would change how existing calls are computed. Splitting the work can move the last bits of a float result, and callers who compare losses would see that. When the argument is absent or None, batch_size becomes n, the number of rows, and the function takes the single-pass route. That route returns the loss directly, without multiplying by a row count and dividing again, since even that round trip can change a float. An explicit batch_size of n or more takes the same route.

When batch_size is smaller than n, a loop scores consecutive slices and combines their losses. tensor_mean_squared_error averages over elements, and check_row_widths has already ensured that each target row has output_dim values. Weighting each slice loss by its row count therefore gives the mean over the whole set, up to rounding. A plain mean of the slice losses would overweight a short last slice. I accumulate in double, because many small batches would otherwise add rounding error in single precision, and narrow to float only at the end to match what evaluate returns today.

Take a trainer with input_dim 1 and output_dim 1 that has not been trained, so its bias is zero. With inputs [[0], [0], [0]] and targets [[1], [1], [2]], the predictions are all 0 and the squared errors are 1, 1 and 4. Today evaluate(inputs, targets) returns 2.0, and passing batch_size=2 is rejected because the signature has no such parameter. With the new code the call without batch_size still returns 2.0. With batch_size=2 the slices have losses 1.0 and 4.0, and (2 * 1.0 + 1 * 4.0) / 3 is 2.0 again, where an unweighted mean would give 2.5.

The order of checks needs care. batch_size is converted after targets, and the length mismatch and empty inputs errors still come first. Then zero raises "batch_size must be positive", since a zero step would never advance start. Because n is nonzero by that point, only an explicit zero can reach this error. A negative number fails in to_usize, which raises OverflowError for out-of-range integers. The row widths of the whole set are still checked before any slice is scored.

The loop calls PyErr_CheckSignals before each slice and raises whatever a handler left pending. A Python signal handler can run at that point, while the shared borrow is still held. A handler that tries to train this trainer is refused because training takes the exclusive borrow, so all slices are scored against the same weights. A shared borrow therefore remains sufficient.

An alternative is to leave evaluate alone and let users loop over slices in Python. Each of them would then have to get the row weighting right, which is easy to miss. I put the forward and loss steps for one slice into a small helper, so that the single pass and the loop cannot drift apart. The nested lists are still converted in full, so the saving is in the flattened tensors and the predictions, not in Rows.

Tests should pin the example above with batch_size=2, with None and with a value larger than the row count, and they should check that omitting the argument gives the same float as None. They should also cover zero with valid rows, and zero with empty data, which must still report empty inputs. The published signature and docstring of evaluate change, so any check that compares that text exactly has to follow.

@@ -1,7 +1,7 @@
 // Top-level LinearModel, ModuleTrainer and mean_squared_error: argument
 // conversion, the checks made before the core model is reached, the batching
-// loop of an epoch and result conversion. Every core error is raised as
-// ValueError. Nothing here releases the interpreter lock.
+// loops of an epoch and of an evaluation, and result conversion. Every core
+// error is raised as ValueError. Nothing here releases the interpreter lock.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -273,6 +273,15 @@
   for (const auto& r : targets) {
     if (r.size() != t.output_dim) throw_value_error("target row dimension mismatch");
   }
+}
+
+// The mean squared error over rows [begin, end) alone. As for slice_to_tensor,
+// check_row_widths must have passed first.
+float slice_loss(const PyModuleTrainer& t, const Rows& inputs, const Rows& targets, size_t begin, size_t end) {
+  const Tensor x = slice_to_tensor(inputs, begin, end, t.input_dim);
+  const Tensor y = slice_to_tensor(targets, begin, end, t.output_dim);
+  const Tensor predictions = value_or_raise(t.model.forward(x));
+  return value_or_raise(nn::tensor_mean_squared_error(predictions, y));
 }
 
 nb::object mt_train_epoch(nb::handle self, Args& a) {
@@ -323,17 +332,27 @@
   SharedBorrow borrow(t.borrow);
   const Rows inputs = to_rows(a[0], "inputs");
   const Rows targets = to_rows(a[1], "targets");
+  const size_t n = inputs.size();
+  // Absent or None means one batch of all rows.
+  const size_t batch_size = a.present(2) ? to_usize(a[2], "batch_size") : n;
   if (inputs.size() != targets.size()) throw_value_error("inputs/targets length mismatch");
   // Unlike train_epoch, evaluation of no rows raises, as there is no loss to report.
   if (inputs.empty()) throw_value_error("empty inputs");
+  if (batch_size == 0) throw_value_error("batch_size must be positive");
   check_row_widths(t, inputs, targets);
-  // The whole data set goes through forward as one tensor, without batching or signal checks, so
-  // memory use grows with the number of rows. Only a shared borrow is needed because the model is
-  // not trained.
-  Tensor x = slice_to_tensor(inputs, 0, inputs.size(), t.input_dim);
-  Tensor y = slice_to_tensor(targets, 0, targets.size(), t.output_dim);
-  Tensor predictions = value_or_raise(t.model.forward(x));
-  return py_float(value_or_raise(nn::tensor_mean_squared_error(predictions, y)));
+  // Only a shared borrow is needed because the model is not trained. A single batch returns its
+  // loss as it is: weighting it and dividing again could change the last bits.
+  if (batch_size >= n) return py_float(slice_loss(t, inputs, targets, 0, n));
+
+  // Each batch loss is weighted by its row count, so a short last batch counts for its rows only.
+  double total = 0.0;
+  for (size_t start = 0; start < n; start += batch_size) {
+    // A signal handler's exception (Ctrl-C) ends the evaluation between batches.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    const size_t end = start + std::min(batch_size, n - start);
+    total += static_cast<double>(end - start) * slice_loss(t, inputs, targets, start, end);
+  }
+  return py_float(static_cast<float>(total / static_cast<double>(n)));
 }
 
 nb::object mt_predict(nb::handle self, Args& a) {
@@ -378,7 +397,8 @@
 void init_module_trainer_class(nb::handle cls) {
   method<mt_train_epoch>(cls, "train_epoch", "($self, inputs, targets, learning_rate=1e-2, batch_size=32)",
                          "1 epoch 学習。inputs/targets は [[f32]] (row-major) を想定。");
-  method<mt_evaluate>(cls, "evaluate", "($self, inputs, targets)", "MSE を返す");
+  method<mt_evaluate>(cls, "evaluate", "($self, inputs, targets, batch_size=None)",
+                      "MSE を返す。batch_size を指定すると、その行数ずつに分けて評価する。");
   method<mt_predict>(cls, "predict", "($self, inputs)",
                      "Convenience helper to run inference from nested Python lists.");
   method<mt_predict_tensor>(cls, "predict_tensor", "($self, inputs)",
